The validation tests for controller commands judge the host's part only by its effects. A lookup of the wrong controller id can look the same as a lookup of an unknown controller. A needless lookup when the model text is already given goes unnoticed.

The tests should show which controllers the host is asked about when a command validates with or without a given model text. They should also cover Translate, which must neither ask the host nor store the command, and ReleaseHost, which must leave a newer host registered and cut off its own.

FakeHost answers ControllerModelName from its names map and returns an empty text for an id that it does not hold. It keeps a record of stores in stored, but it keeps no record of the questions. The validation tests can therefore see what a command looks like afterwards, but not how the host was consulted on the way. That matters because the host interface says validation runs under the controller's command lock, so a superfluous question is more than a matter of style.

The row with controller 9 shows the first gap. Its command is "pp=300" with status "0", and it expects status "6" with an empty translation and an empty description. The row's JSON has no "id", so a Validate that looked up the command's own id by mistake would ask for 0. The map has no entry for 0 either, so the answer would be the same empty text, and the row would pass for the wrong reason. With the ids recorded, a correct call leaves {9} and the mistaken one leaves {0}, which fails the comparison.

The second gap is in the case with a given model text. Its comment says that the host is not asked, but the checks after it look at the translation "FIN", the status and one store. Suppose Validate("Vintor") fetched the name of controller 2 and then threw it away: all of those checks would still hold. With the record, that call leaves {2} where the test requires an empty list, so the comment becomes something that the test enforces.

I put the record into the fake and not into a second host class, because the fake already records stores and the tests already hold it by name. ControllerModelName is const in the interface, so the new member has to be mutable. I considered a plain counter, but a counter would miss the wrong-id mistake, since one wrong question counts the same as one right question. A vector of ids shows both the number of questions and their target.

Inside the loop the record has to be emptied for each row together with stored, otherwise the second row would also see the question of the first. The comment there speaks only of the size check on the stores, so it has to cover both lists. I compare with exactly one id per call. Validate without an argument probably fetches the name once and hands it on, and asking twice for the same text would be worth noticing anyway.

The same record makes Translate testable on its own. The header describes it as the part of Validate before the store, so it should touch the host in no way. I register a host that lists controller 1 as "Quillon" and call Translate("Tavrel 4R") on "r3=1". The command should get "ron=4", the description "Relay 3", an unchanged status 0 and a "done_ts" that parses. A following Translate("Quillon") should set StatusInvalid and keep "ron=4", just as Validate keeps an earlier translation when the model refuses the command. Both of the host's lists must still be empty at the end.

ReleaseHost promises to unregister a host unless another one has replaced it. The risky order is a new host registering before the old one lets go, so I set two hosts in turn and release the first. Host() must still return the second, and a validated command must reach the second host and not the first. Releasing the second must then leave no host at all. A command validated after that becomes StatusInvalid, and the second host's lists stay at one question and one store. This also gives a real check that a command stores nothing once its host is gone, because there is a fake left to look at.

Both hosts in that test are locals of the test body. The test ends with none registered when its checks hold, and TearDown probably clears the pointer in any case. The existing expectations all stay as they are, and no program code has to change, since each new check follows from behaviour that the class already documents.

@@ -33,10 +33,14 @@
   // Texts rather than pointers, so a record still shows the command as it was stored even if the
   // object changes afterwards.
   std::vector<std::string> stored;
+  // The ids whose model name was asked for, in order. Unknown ids are kept too, since their empty
+  // answer alone doesn't tell which id was looked up. Mutable, because the question is const.
+  mutable std::vector<std::int32_t> asked;
 
   // An unknown id gives the same empty text as a controller listed without a name, so Validate
   // meets both cases in the same way.
   std::string ControllerModelName(std::int32_t aControllerID) const override {
+    asked.push_back(aControllerID);
     const auto it = names.find(aControllerID);
     return it == names.end() ? std::string() : it->second;
   }
@@ -211,11 +215,13 @@
            {R"({"controller_id":"9","cmd":"pp=300","status":"0"})", "6", "", ""},  // no such controller
        }) {
     SCOPED_TRACE(c.json);
-    // Emptied for each row, so the size check below counts the stores of this call alone.
+    // Emptied for each row, so the checks below see the questions and stores of this call alone.
     host.stored.clear();
+    host.asked.clear();
     const auto cmd = Command(c.json);
     const TDateTime before = NowUTC();
     EXPECT_TRUE(cmd->Validate());
+    EXPECT_EQ(host.asked, (std::vector<std::int32_t>{cmd->ControllerID()}));
     EXPECT_EQ(cmd->GetPropValue("status"), c.statusAfter);
     EXPECT_EQ(cmd->TranslatedCMD(), c.translated);
     EXPECT_EQ(cmd->Description(), c.description);
@@ -235,10 +241,12 @@
 
   // With the model text given, the host is not asked for it.
   host.stored.clear();
+  host.asked.clear();
   // Controller 2 is a Quillon in the host's list and would refuse "FIN". Success therefore shows
   // that the given "Vintor" was used. The status was 1 beforehand and is kept.
   const auto cmd = Command(R"({"controller_id":"2","cmd":"FIN","status":"1"})");
   EXPECT_TRUE(cmd->Validate("Vintor"));
+  EXPECT_TRUE(host.asked.empty());
   EXPECT_EQ(cmd->TranslatedCMD(), "FIN");
   EXPECT_EQ(cmd->GetStatus(), TVaskKestroControllerCMD::StatusSent);
   EXPECT_EQ(host.stored.size(), 1u);
@@ -250,6 +258,51 @@
   const auto cmd = Command(R"({"controller_id":"1","cmd":"r1=1","status":"0"})");
   EXPECT_TRUE(cmd->Validate());
   EXPECT_EQ(cmd->GetStatus(), TVaskKestroControllerCMD::StatusInvalid);
+}
+
+// Translate does what Validate does before the store, so a registered host must notice nothing.
+TEST_F(ControllerCMDTest, TranslateChangesTheCommandWithoutTheHost) {
+  FakeHost host;
+  host.names = {{1, "Quillon"}};
+  TVaskKestroControllerCMD::SetHost(&host);
+  const auto cmd = Command(R"({"controller_id":"1","cmd":"r3=1","status":"0"})");
+  cmd->Translate("Tavrel 4R");
+  EXPECT_EQ(cmd->TranslatedCMD(), "ron=4");
+  EXPECT_EQ(cmd->Description(), "Relay 3");
+  EXPECT_EQ(cmd->GetStatus(), TVaskKestroControllerCMD::StatusNew);
+  TDateTime done = 0;
+  EXPECT_TRUE(TryParseDBTimestamp(cmd->GetPropValue("done_ts"), done));
+  // A model that refuses the command marks it and leaves the earlier translation.
+  cmd->Translate("Quillon");
+  EXPECT_EQ(cmd->GetStatus(), TVaskKestroControllerCMD::StatusInvalid);
+  EXPECT_EQ(cmd->TranslatedCMD(), "ron=4");
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_TRUE(host.stored.empty());
+}
+
+// A host that goes late must not take its successor's place away.
+TEST_F(ControllerCMDTest, ReleaseHostRemovesOnlyTheHostItNames) {
+  const std::string json = R"({"controller_id":"1","cmd":"r3=1","status":"0"})";
+  FakeHost earlier;
+  FakeHost later;
+  later.names = {{1, "Tavrel 4R"}};
+  TVaskKestroControllerCMD::SetHost(&earlier);
+  TVaskKestroControllerCMD::SetHost(&later);
+  TVaskKestroControllerCMD::ReleaseHost(&earlier);
+  EXPECT_EQ(TVaskKestroControllerCMD::Host(), &later);
+  EXPECT_TRUE(Command(json)->Validate());
+  EXPECT_TRUE(earlier.asked.empty());
+  EXPECT_TRUE(earlier.stored.empty());
+  EXPECT_EQ(later.stored.size(), 1u);
+
+  TVaskKestroControllerCMD::ReleaseHost(&later);
+  EXPECT_EQ(TVaskKestroControllerCMD::Host(), nullptr);
+  const auto cmd = Command(json);
+  EXPECT_TRUE(cmd->Validate());
+  EXPECT_EQ(cmd->GetStatus(), TVaskKestroControllerCMD::StatusInvalid);
+  // Still the question and the store from before the release.
+  EXPECT_EQ(later.asked.size(), 1u);
+  EXPECT_EQ(later.stored.size(), 1u);
 }
 
 // The loading query of the commands collection over the real schema: every property finds its column, the
